The digest benchmark compares Brindle with OpenSSL at one message size, 64 MiB, and one file size, 8 MiB. At those sizes, fixed costs such as padding, finishing the digest and opening the file disappear into the total, so a slowdown on small inputs goes unseen.

Please also report ratios for messages of 64 bytes and 4 KiB, and for files of 256 KiB and 1 MiB. Keep the two existing ratio labels. Each run's name should carry its size in bytes, its times should be readable at that size, and both sides should produce the digest as hexadecimal text so that short messages compare fairly.

The benchmark measures two pairs of work. `BM_Md5Brindle` and `BM_Md5OpenSsl` digest the whole 64 MiB buffer, and `BM_FileHashBrindle` and `BM_FileHashOpenSsl` hash one file of `kFileBytes`, which is 8 MiB. Each size is built into the function bodies: through `buffer.size()` for the messages, and through `g_file` and `kFileBytes` for the file. As a result, the two ratios describe one point each on a curve that need not be flat.

For messages, the MD5 padding rule shows how much is hidden. A 64 MiB message is 1048576 blocks of 64 bytes, and padding adds one more, so finishing accounts for about one millionth of the transform work. A 64-byte message is a single block, and padding adds a second one, so half of the transform work is finishing. Constructing the object and writing out the digest come on top of that. A regression in any of those steps would barely move the present figure, but it would be obvious at 64 bytes.

The file comparison has the same blind spot. Suppose both sides hash 8 MiB in 12 ms and `GetFileHash` carries an extra fixed 0.1 ms. The present ratio is then 12 / 12.1, about 0.992, which looks like noise. At 256 KiB the hashing itself takes 0.375 ms at the same rate, so the ratio becomes 0.375 / 0.475, about 0.789. These times are assumed for illustration, but they show why a small file has to be measured as well as a large one.

I want the size to be a parameter of the existing four functions, not a reason to write more functions. Google Benchmark already supports this with `Arg` on registration and `state.range(0)` in the body. A copy of each function per size would repeat the timed loops, and those loops must stay identical in everything except size if the figures are to be compared.

The sizes go into two small tables, one for messages and one for files. Each entry holds the byte count, the label of its ratio line and the time unit for the console. The messages are 64 bytes, 4 KiB and 64 MiB, and the files are 256 KiB, 1 MiB and 8 MiB. Registration, file creation and printing all walk the same tables, so a size cannot be registered and then forgotten when the ratios are printed.

The unit has to vary with the size because `RegisterPair` currently asks for milliseconds everywhere. A 64-byte digest would probably appear as 0.000 ms on the console. I use nanoseconds for 64 bytes, microseconds for 4 KiB and the two smaller files, and milliseconds for the two existing sizes. Both members of a pair get the same unit, so the unit cancels in the ratio.

Adding an argument changes the name a run is recorded under. The reporter in `bench/RunTimes.h` appends the arguments after a slash, so the run now called `BM_Md5Brindle` becomes `BM_Md5Brindle/67108864`, and the new short one is `BM_Md5Brindle/64`. The lookup for the ratios must use exactly those names, because a plain `BM_Md5Brindle` would find no runs and give no ratio. I build the name in one place from the byte count. A benchmark filter that matches part of a name still works, but one anchored at the end of the old name would need the size.

Alternation is what makes the pairs meaningful, and it has to survive. If I registered one benchmark with several arguments, all of its sizes would run before the other library got a turn. Instead, `RegisterPair` is called once per size in each round, and it registers ours with one argument and then theirs with the same argument. The two runs of a pair therefore stay adjacent at every size, and seven rounds still give seven pairs per comparison.

Short messages also expose an unfairness that does not matter today. Brindle's timed loop calls `hex_digest()`, which builds a 32-character string, whereas the OpenSSL loop stops at the raw bytes in `out`. Over 64 MiB the text costs nothing measurable, but over 64 bytes it is a real share of the time. `MD5` offers its digest only as text, so I make the OpenSSL side produce the same lowercase hexadecimal string. Both OpenSSL benchmarks use it, since `GetFileHash` returns text too.

One asymmetry remains on purpose. The OpenSSL context and its read buffer are still allocated once, before the timed loop, while Brindle constructs an `MD5` per message and `GetFileHash` does its own setup per call. Moving the allocations into the OpenSSL loop would make the baseline slower and flatter the ratio. I prefer a baseline that is as lean as it is today, so any setup cost in our code shows up as ours.

The files need a path per size, so the single `g_file` becomes a function from byte count to path inside the temporary directory. Each benchmark works out its path before the loop, which keeps string building out of the timing. Every file is written as a prefix of the same fixed-seed buffer, with the same abort on a failed open, short write or failed close. The cleanup needs no new code, because `remove_all` already removes the whole directory.

Every message and file is a prefix of the buffer, so an entry larger than 64 MiB would read past its end. I check both tables against `kBufferBytes` at compile time, which costs nothing at run time and catches a careless addition to either table. The same bound keeps the `uint32_t` length passed to `MD5` safe, since 64 MiB fits easily.

The cost is running time. With OpenSSL present there are now 28 registrations (seven rounds of four), and there will be 84 (seven rounds of six pairs). At a minimum time of 0.3 seconds each, that raises the floor from about 8.4 to about 25.2 seconds. That seems acceptable for a benchmark run by hand, and it is why I stop at three sizes per table. Without OpenSSL only our side is registered, at all six sizes, and the program still ends with its no-baseline message.

To check the result, I would run the program once with OpenSSL and expect six ratio lines, each over seven pairs, with `MD5 over 64 MiB` and `GetFileHash on an 8 MiB file` still labelled as they are now. I would also run it with a filter for a single size, which should leave only that size's ratios. A build without OpenSSL is worth compiling too, because the null stand-ins still pass through `RegisterPair`. I would set no threshold on the new ratios, since they depend on the machine and on the OpenSSL build.

@@ -1,6 +1,7 @@
-// The digest against OpenSSL's: the MD5 block transform over a large buffer, and GetFileHash
-// against the same file read and hashed by OpenSSL in the same process. Prints both ratios as
-// Brindle's throughput divided by OpenSSL's (1.0 = as fast; higher is faster).
+// The digest against OpenSSL's: MD5 over messages from 64 bytes to 64 MiB, and GetFileHash on
+// files from 256 KiB to 8 MiB against the same files read and hashed by OpenSSL in the same
+// process. Prints the ratio at each size as Brindle's throughput divided by OpenSSL's (1.0 = as
+// fast; higher is faster).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,11 +25,41 @@
 
 namespace {
 
-// 64 MiB for the in-memory digest. The file is the first 8 MiB of the same bytes, and OpenSSL
-// reads it 1 MiB at a time.
+// Every message and every file is a prefix of one 64 MiB buffer. OpenSSL reads a file 1 MiB at a
+// time.
 constexpr size_t kBufferBytes = 64u << 20;
-constexpr size_t kFileBytes = 8u << 20;
 constexpr size_t kReadChunk = 1u << 20;
+
+// One size the two libraries are compared at.
+struct Workload {
+  size_t bytes;
+  const char* what;          // the label of its ratio line
+  benchmark::TimeUnit unit;  // what its times are shown in
+
+  // The name the reporter keeps the runs of benchmark `name` at this size under.
+  std::string RunName(const char* name) const {
+    return std::string(name) + "/" + std::to_string(bytes);
+  }
+};
+
+// A 64-byte message is one block and its padding another, so starting and finishing a digest
+// weigh heavily there; at 64 MiB only the block transform counts.
+constexpr Workload kMessages[] = {
+    {64, "MD5 over 64 bytes", benchmark::kNanosecond},
+    {4u << 10, "MD5 over 4 KiB", benchmark::kMicrosecond},
+    {kBufferBytes, "MD5 over 64 MiB", benchmark::kMillisecond},
+};
+
+// The smaller the file, the more the cost of each GetFileHash call shows beside the hashing.
+constexpr Workload kFiles[] = {
+    {256u << 10, "GetFileHash on a 256 KiB file", benchmark::kMicrosecond},
+    {1u << 20, "GetFileHash on a 1 MiB file", benchmark::kMicrosecond},
+    {8u << 20, "GetFileHash on an 8 MiB file", benchmark::kMillisecond},
+};
+
+constexpr auto kFitsBuffer = [](const Workload& work) { return work.bytes <= kBufferBytes; };
+static_assert(std::all_of(std::begin(kMessages), std::end(kMessages), kFitsBuffer));
+static_assert(std::all_of(std::begin(kFiles), std::end(kFiles), kFitsBuffer));
 
 // Answers Ok to any request; only needed to construct the database whose GetFileHash is timed.
 class SilentPrompt final : public UserPrompt {
@@ -36,7 +67,7 @@
   BoxAnswer Ask(const BoxRequest&) override { return BoxAnswer::Ok; }
 };
 
-// Fixed seed, so the bytes are the same on every run. MakeFile calls this first, so building the
+// Fixed seed, so the bytes are the same on every run. MakeFiles calls this first, so building the
 // buffer never falls inside a timed loop, and the static local is initialised only once.
 const std::vector<unsigned char>& Buffer() {
   static const std::vector<unsigned char> buffer = [] {
@@ -50,71 +81,95 @@
 }
 
 std::string g_dir;
-std::string g_file;
-
-void MakeFile() {
+
+// The path of the file that is `bytes` long.
+std::string FilePath(size_t bytes) {
+  return g_dir + "/rom-" + std::to_string(bytes) + ".smc";
+}
+
+void MakeFiles() {
   char pattern[] = "/tmp/brindle-bench-XXXXXX";
   if (::mkdtemp(pattern) == nullptr)
     std::abort();
   g_dir = pattern;
-  g_file = g_dir + "/rom.smc";
-  FILE* out = std::fopen(g_file.c_str(), "wb");
-  // The file is a prefix of the buffer, kFileBytes long.
-  if (out == nullptr || std::fwrite(Buffer().data(), 1, kFileBytes, out) != kFileBytes ||
-      std::fclose(out) != 0) {
-    std::abort();
+  for (const Workload& file : kFiles) {
+    FILE* out = std::fopen(FilePath(file.bytes).c_str(), "wb");
+    // Each file is a prefix of the buffer.
+    if (out == nullptr || std::fwrite(Buffer().data(), 1, file.bytes, out) != file.bytes ||
+        std::fclose(out) != 0) {
+      std::abort();
+    }
   }
 }
 
 void BM_Md5Brindle(benchmark::State& state) {
   const auto& buffer = Buffer();
-  for (auto _ : state) {
-    // The length passes as uint32_t; 64 MiB fits.
-    MD5 digest(buffer.data(), static_cast<uint32_t>(buffer.size()));
+  const size_t bytes = static_cast<size_t>(state.range(0));
+  for (auto _ : state) {
+    // The length passes as uint32_t; the largest, 64 MiB, fits.
+    MD5 digest(buffer.data(), static_cast<uint32_t>(bytes));
     // DoNotOptimize keeps the digest, and therefore its computation, from being dropped.
     benchmark::DoNotOptimize(digest.hex_digest());
   }
   // The bytes per iteration let the report show throughput.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * buffer.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
 void BM_FileHashBrindle(benchmark::State& state) {
   // The database is built once, outside the timing; only GetFileHash is timed.
   SilentPrompt prompt;
   CPatchDB db(prompt);
-  for (auto _ : state) {
-    const std::string text = db.GetFileHash(g_file);
+  const size_t bytes = static_cast<size_t>(state.range(0));
+  const std::string path = FilePath(bytes);
+  for (auto _ : state) {
+    const std::string text = db.GetFileHash(path);
     // 32 hex characters for a 128-bit digest; anything else aborts.
     if (text.size() != 32)
       std::abort();
     benchmark::DoNotOptimize(text);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
-}
-
-#ifdef BRINDLE_HAVE_OPENSSL
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
+#ifdef BRINDLE_HAVE_OPENSSL
+// Finishes the digest as lowercase hexadecimal text, the form Brindle gives it in: for a short
+// message, making the text is a real part of the time.
+std::string FinishHex(EVP_MD_CTX* context) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  unsigned char out[EVP_MAX_MD_SIZE];
+  unsigned int length = 0;
+  EVP_DigestFinal_ex(context, out, &length);
+  std::string text;
+  text.reserve(2 * static_cast<size_t>(length));
+  for (unsigned int i = 0; i < length; ++i) {
+    text += kDigits[out[i] >> 4];
+    text += kDigits[out[i] & 15];
+  }
+  return text;
+}
+
 void BM_Md5OpenSsl(benchmark::State& state) {
   const auto& buffer = Buffer();
+  const size_t bytes = static_cast<size_t>(state.range(0));
   // One context is reused, and EVP_DigestInit_ex resets it on every iteration.
   EVP_MD_CTX* context = EVP_MD_CTX_new();
   for (auto _ : state) {
-    unsigned char out[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
     EVP_DigestInit_ex(context, EVP_md5(), nullptr);
-    EVP_DigestUpdate(context, buffer.data(), buffer.size());
-    EVP_DigestFinal_ex(context, out, &length);
-    benchmark::DoNotOptimize(out);
+    EVP_DigestUpdate(context, buffer.data(), bytes);
+    benchmark::DoNotOptimize(FinishHex(context));
   }
   EVP_MD_CTX_free(context);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * buffer.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
 // The same work GetFileHash does (open, read in chunks, digest, close), with OpenSSL's digest.
 void BM_FileHashOpenSsl(benchmark::State& state) {
   EVP_MD_CTX* context = EVP_MD_CTX_new();
   std::vector<unsigned char> chunk(kReadChunk);
-  for (auto _ : state) {
-    const int fd = ::open(g_file.c_str(), O_RDONLY | O_CLOEXEC);
+  const size_t bytes = static_cast<size_t>(state.range(0));
+  const std::string path = FilePath(bytes);
+  for (auto _ : state) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
       std::abort();
     EVP_DigestInit_ex(context, EVP_md5(), nullptr);
@@ -124,13 +179,10 @@
       EVP_DigestUpdate(context, chunk.data(), static_cast<size_t>(n));
     }
     ::close(fd);
-    unsigned char out[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    EVP_DigestFinal_ex(context, out, &length);
-    benchmark::DoNotOptimize(out);
+    benchmark::DoNotOptimize(FinishHex(context));
   }
   EVP_MD_CTX_free(context);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 #endif
 
@@ -151,14 +203,15 @@
               what, median, ratios.size(), ratios.front(), ratios.back());
 }
 
-void RegisterPair(const char* ours, void (*oursFunction)(benchmark::State&),
+void RegisterPair(const Workload& work, const char* ours, void (*oursFunction)(benchmark::State&),
                   [[maybe_unused]] const char* theirs,
                   [[maybe_unused]] void (*theirsFunction)(benchmark::State&)) {
-  // Ours is registered just before theirs, so their runs alternate; without OpenSSL only ours is
-  // registered and the null function is never used.
-  benchmark::RegisterBenchmark(ours, oursFunction)->Unit(benchmark::kMillisecond)->MinTime(0.3);
-#ifdef BRINDLE_HAVE_OPENSSL
-  benchmark::RegisterBenchmark(theirs, theirsFunction)->Unit(benchmark::kMillisecond)->MinTime(0.3);
+  const int64_t bytes = static_cast<int64_t>(work.bytes);
+  // Ours is registered just before theirs at the same size, so their runs alternate; without
+  // OpenSSL only ours is registered and the null function is never used.
+  benchmark::RegisterBenchmark(ours, oursFunction)->Arg(bytes)->Unit(work.unit)->MinTime(0.3);
+#ifdef BRINDLE_HAVE_OPENSSL
+  benchmark::RegisterBenchmark(theirs, theirsFunction)->Arg(bytes)->Unit(work.unit)->MinTime(0.3);
 #endif
 }
 
@@ -174,24 +227,32 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv))
     return 1;
-  MakeFile();
+  MakeFiles();
   // Seven rounds give seven pairs per comparison.
   constexpr int kRounds = 7;
   for (int round = 0; round < kRounds; ++round) {
-    RegisterPair("BM_Md5Brindle", BM_Md5Brindle, "BM_Md5OpenSsl", BM_Md5OpenSsl);
-    RegisterPair("BM_FileHashBrindle", BM_FileHashBrindle, "BM_FileHashOpenSsl",
-                 BM_FileHashOpenSsl);
+    for (const Workload& work : kMessages)
+      RegisterPair(work, "BM_Md5Brindle", BM_Md5Brindle, "BM_Md5OpenSsl", BM_Md5OpenSsl);
+    for (const Workload& work : kFiles) {
+      RegisterPair(work, "BM_FileHashBrindle", BM_FileHashBrindle, "BM_FileHashOpenSsl",
+                   BM_FileHashOpenSsl);
+    }
   }
   // CPU time of the measuring thread: this work runs on a single thread, and the time other
   // processes held the core is left out.
   bench::RunTimesReporter reporter(bench::RunClock::Cpu);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  // The file is removed before printing; the reporter still holds the times.
+  // The files are removed before printing; the reporter still holds the times.
   std::filesystem::remove_all(g_dir);
 #ifdef BRINDLE_HAVE_OPENSSL
-  PrintRatio(reporter, "MD5 over 64 MiB", "BM_Md5Brindle", "BM_Md5OpenSsl");
-  PrintRatio(reporter, "GetFileHash on an 8 MiB file", "BM_FileHashBrindle", "BM_FileHashOpenSsl");
+  for (const Workload& work : kMessages) {
+    PrintRatio(reporter, work.what, work.RunName("BM_Md5Brindle"), work.RunName("BM_Md5OpenSsl"));
+  }
+  for (const Workload& work : kFiles) {
+    PrintRatio(reporter, work.what, work.RunName("BM_FileHashBrindle"),
+               work.RunName("BM_FileHashOpenSsl"));
+  }
 #else
   std::printf("OpenSSL was not found at build time: no baseline, no ratio\n");
 #endif
